The spacer verb takes one kind word and silently ignores every word after it. Someone who runs `spacer small flexible small` gets a single small spacer and no hint that the rest was dropped. Building a group of spacers takes a separate run for each one, and each run that changes something normally restarts the Dock.

Let spacer take several kind words and add one spacer per word, side by side in the order given, at the requested position and in a single change. An unknown word anywhere should end the run with the existing invalid-kind message and status 1, before anything is added. With no word, or just one, spacer should behave as it does today.

`runSpacerVerb` starts with `kind` set to `SpacerKind::kNormal`. If `invocation.arguments` is not empty, it looks up `invocation.arguments.front()` with `spacerKindNamed` and replaces `kind`. Nothing reads the other elements. `Invocation` documents `arguments` as what followed the verb, in order, so the extra words should be there for the handler to use. I still have to check that the driver does not refuse extra arguments before the handler runs.

Ignoring the words has two costs. The user is not told that part of the command had no effect, and a typo in a later word goes unnoticed. A group of spacers also needs one run per spacer, and `runDockChange` stops and restarts the Dock for each change unless `noKill` is set. One planned change containing all the tiles avoids the repeated restarts, and it also means the group is never left half made by a later run that fails.

The obvious shortcut is to call `runDockChange` once per word with the existing `spacerPlanner`. That keeps the repeated restarts. It also gets the order wrong for some positions: with "beginning", each new spacer lands in front of the previous one, so `small flexible` ends up as flexible, small. A fixed number and "after:LABEL" reverse the order in the same way. Chaining several `spacerPlanner` calls inside one planner would save the restarts but would have the same ordering problem, and it would also need an intermediate copy of the stored values between steps.

`placeTiles` already solves this. It takes an array of tiles to place and keeps their order at any position, including the end of the section when a number is too large. So I write a local planner, `spacersPlanner`, which finds the section, builds one tile per kind with `newSpacerTile`, and places them all with a single `placeTiles` call. It is a `DockPlanner` like the others and captures its inputs by value, because the engine plans a second time on the values it reads under the lock. That second run must start from the same kinds, so the lambda builds a fresh tile array each time and does not consume its captures.

The failures have to stay the same. An absent section, or one that is not an array, gives `missingSection(sectionKey)`, which is the shared message for that case. A missing anchor comes back as the status of `placeTiles`, called with the verb "spacer". I use the new planner for a single word as well, so there is only one path to reason about. `spacerPlanner` probably has no other caller in the program after this, but it belongs to another module and I leave it in place.

Take `spacer small flexible small -position beginning` with an apps section holding tiles A and B. Today `kind` becomes `kSmall`, the other two words are never read, and the section becomes small, A, B. With the new code `kinds` holds `kSmall`, `kFlexible`, `kSmall`, and the section becomes small, flexible, small, A, B. For `spacer small tiny`, today's code adds a small spacer and never looks at "tiny". The new loop reaches "tiny", writes the `invalid kind "tiny"` message through `verbMessage` and returns 1 before `runDockChange` is called, so the first word has no effect either.

Without arguments the loop does not run, so I add a single `kNormal` to `kinds` afterwards, which matches the current default. An empty string argument still goes to `spacerKindNamed`, as it does now. The default section stays `kPersistentAppsSection` and the default position stays `Position{}`, which means the end. Repeated words are deliberate and must not be merged, since two small spacers next to each other are a reasonable request.

The visible change for existing users is limited to command lines with more than one word. Valid extra words now add tiles, and an invalid extra word now fails the run. The opening comment of the file says each verb checks its argument, so it has to say that spacer checks every one. The spacer help text lives elsewhere and probably still describes a single kind, so its wording should be checked separately.

Tests should run three different kinds at "beginning", at a number inside the section, at a number past its end, and after and before a label, checking the order each time; "beginning", the number inside the section and the place after a label are positions where placing tiles one at a time would go wrong. Another test should put the unknown word last and check the message, status 1 and an untouched store. I would also check that a run with several words causes only one Dock restart, and that the cases with no word and with one word still store what they store now.

@@ -1,22 +1,56 @@
 // The verbs that shape the Dock: move, spacer, link and set. Each checks its
-// argument before anything is read, then hands its planner to the change
-// engine, which leaves the Dock alone when nothing changes.
+// argument (spacer, which takes several, every one) before anything is read,
+// then hands its planner to the change engine, which leaves the Dock alone
+// when nothing changes.
 #include "cli/usage.h"
 #include "cli/verbs.h"
 #include "dock/constants.h"
 #include "dock/messages.h"
+#include "dock/new_tiles.h"
 #include "dockproc/dock_process.h"
 #include "edit/engine.h"
 #include "edit/link.h"
 #include "edit/move.h"
+#include "edit/positions.h"
 #include "edit/set.h"
-#include "edit/spacer.h"
 #include "platform/paths.h"
 #include "platform/terminal.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ravlin {
+
+namespace {
+
+// spacer's planner for one kind or several: a new tile of each, in the order given, side by side
+// at position in the section stored under sectionKey.
+DockPlanner spacersPlanner(std::vector<SpacerKind> kinds, std::string sectionKey, Position position) {
+  return [kinds = std::move(kinds), sectionKey = std::move(sectionKey), position = std::move(position)](
+             const plist::Dictionary& stored, std::string& /*notes*/) -> Result<DockChange> {
+    const plist::Value* section = stored.find(sectionKey);
+    const plist::Array* present = section != nullptr ? section->asArray() : nullptr;
+    if (present == nullptr) {
+      return missingSection(sectionKey);
+    }
+    plist::Array tiles;
+    for (const SpacerKind kind : kinds) {
+      tiles.push_back(newSpacerTile(kind));
+    }
+    // All go in with one call: placed one by one, "beginning", a number and "after:LABEL" would
+    // each turn their order round.
+    Result<plist::Array> placed = placeTiles(*present, std::move(tiles), position, "spacer", sectionKey);
+    if (!placed) {
+      return placed.status();
+    }
+    DockChange change;
+    change.sections.emplace_back(sectionKey, *std::move(placed));
+    return change;
+  };
+}
+
+}  // namespace
 
 // The position is dereferenced unchecked. That holds because move's row in the verb table lists
 // kPositionOption as required, so a run without it ends with "missing -position" first.
@@ -32,23 +66,26 @@
 }
 
 int runSpacerVerb(const Platform& platform, const Invocation& invocation) {
-  SpacerKind kind = SpacerKind::kNormal;
-  // Without a word the kind stays normal; "small" replaces it, and a word that spacerKindNamed
-  // does not know, such as "tiny", ends the run.
-  if (!invocation.arguments.empty()) {
-    const std::string_view word = invocation.arguments.front();
+  std::vector<SpacerKind> kinds;
+  // Each word is one spacer. A word that spacerKindNamed does not know, such as "tiny", ends the
+  // run with no spacer made, wherever it stands among the others.
+  for (const std::string_view word : invocation.arguments) {
     std::optional<SpacerKind> named = spacerKindNamed(word);
     if (!named) {
       platform.terminal.writeError(verbMessage("spacer", "invalid kind \"" + escapeField(word) + "\""));
       return 1;
     }
-    kind = *named;
+    kinds.push_back(*named);
   }
-  // Without -section the spacer goes among the applications, while a link below goes among the
+  // Without a word there is one spacer, of the normal kind.
+  if (kinds.empty()) {
+    kinds.push_back(SpacerKind::kNormal);
+  }
+  // Without -section the spacers go among the applications, while a link below goes among the
   // others; the help texts state both defaults.
   return runDockChange(platform, changeSettings("spacer", invocation),
-                       spacerPlanner(kind, invocation.section.value_or(kPersistentAppsSection),
-                                     invocation.position.value_or(Position{})));
+                       spacersPlanner(std::move(kinds), invocation.section.value_or(kPersistentAppsSection),
+                                      invocation.position.value_or(Position{})));
 }
 
 int runLinkVerb(const Platform& platform, const Invocation& invocation) {
